The key history benchmark prints times even when it has not measured what it claims to. If the engine refuses the default key table, if no row can take a key in state 0, if no delete gives a step to undo, or if an undo or redo leaves the table unchanged, the run still prints a plausible number and exits with 0. Someone reading the ratios cannot tell these from real results. In these cases the affected benchmark should fail with a message saying what went wrong, and the program should exit with a non-zero status.

The benchmarks here depend on steps that can fail, and the present code ignores the failures. BM_KeyUndoStep, BM_KeyRecordStep and BM_KeyEditAlone call ka.Init and drop its result. BM_KeyInitOnce stores the result in ok, but only passes it to DoNotOptimize. According to its declaration, CKeyAssign::Init returns 0 and leaves the object empty when the index breaks the table's invariants, so a refusal is a defined outcome and not an imagined one.

What makes this harmful is that a failed operation is usually a fast one. Suppose Init refuses the table with KA_ERR_NOPOS, which is 2. Under the present lines BM_KeyInitOnce times the refusal, main prints the "against one Init" ratio against that time, and the process returns 0. Under the new lines the benchmark stops in its first iteration with "CKeyAssign::Init refused the opening key table (error 2)", and the process returns 1.

FirstSettableRow has a similar gap. Its loop stops either at a row whose state-0 cell is not KEY_CELL_INVALID or at r == rows.count, and the return statement does not distinguish the two. With a rows.count of 0, r stays 0 and the function returns rows.row[0].value from a static KEYROWS that no row has filled, which on a first call is probably 0. The caller then toggles function 0, slot 0 as if it had been chosen. With the new check the same input gives "none of the 0 function rows can take a key in state 0", and nothing is timed.

The undo benchmark can go wrong in two ways. If no delete produces a step, the history is empty, each Undo and Redo returns -1 with the object as it was, and the loop times calls that do nothing. I test history.CanUndo() once before the loop to catch that. The second case is a step that exists but cannot be put back, and that only shows up during the loop.

For the check inside the loop I use the optional done argument of Undo and Redo instead of the returned row. The row is -1 when there is nothing to undo, but KeyStepRow also uses -1 for a step on the whole table, so it is a weaker signal in general. done is documented as 1 when the table was changed, which is the property this benchmark relies on. I set it to 0 at the start of each iteration, so a call that never writes it counts as a failure.

To report a failure I use State::SkipWithError, which Google Benchmark provides for this purpose. The message appears in the console output beside the benchmark's name, and the other benchmarks still run. Calling abort or exit would be shorter, but it would throw away valid measurements, for example BM_CopyKeyTable, which does not use a CKeyAssign at all. After SkipWithError the function has to leave the loop or return by itself, so each failing path ends in a break or a return.

SkipWithError alone does not affect the exit status, so a script would still see success. I therefore wrap it in a small Fail function that also sets a flag, and main looks at the flag at the end. A benchmark missing from the results would be a poor test for failure, because --benchmark_filter legitimately leaves benchmarks out. With the flag, a filtered run that works still returns 0.

The ratio calls in main stay as they are. TimeReporter::Ratio returns without printing when either CPU time is not positive, and a run that ended in an error should carry no accumulated time, so its ratios drop out. A silently missing line is easy to overlook, which is why main also writes one line to stderr before it returns 1. Ratios between benchmarks that worked are still printed, since they remain valid.

Three benchmarks share the same loading step, so I put it in LoadOpening, which returns false after recording the failure. BM_KeyInitOnce cannot use it, because Init is the very thing it times, but it shares the message through FailInit. FirstSettableRow now returns a bool and passes the value out through a pointer. I prefer that to a reserved uint32_t result, because a reserved value would need an argument about why no row can ever hold it, and both callers need a yes or no anyway.

The cost to the measurements is small. BM_KeyRecordStep and BM_KeyEditAlone get all their checks before the loop, so their timed code is unchanged. BM_KeyInitOnce gains one well-predicted branch per iteration next to a whole Init, and BM_KeyUndoStep gains one branch and a local int next to a rebuild of the object. I would rather accept that than check only once beforehand, because an undo that works on the first pass says nothing about later ones.

There are two things I deliberately leave alone. The result of SetData is still ignored in the timed loops: the engine has a code for a key already used in the state, but whether 0x1001 can run into it with the default table still has to be checked, and I do not want to guess at a success value. Also, the counter i in the undo setup goes up for every row once one step exists, because CanUndo stays true from then on. That affects how long the history is, not whether there is a step to undo, so it is a separate matter.

A test should pin down both directions. On a healthy table, a run with and without a filter should show no errors and return 0, with the same ratio labels as today. For the failure paths, a temporary local change such as an invalid index in Opening() should make the four benchmarks that load a CKeyAssign report the Init message, leave BM_CopyKeyTable with a normal time, and give exit status 1.

@@ -7,6 +7,7 @@
 
 #include "bench_report.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "key_change.h"
@@ -25,6 +26,32 @@
         made = true;
     }
     return t;
+}
+
+// Set once a benchmark could not measure what it is for; main then returns 1.
+bool failed = false;
+
+// Ends the benchmark with an error in place of a time. The caller leaves its
+// loop or returns right after.
+void Fail(benchmark::State& state, const char* what) {
+    state.SkipWithError(what);
+    failed = true;
+}
+
+// Fail for an Init of ka that refused the opening table.
+void FailInit(benchmark::State& state, const CKeyAssign& ka) {
+    char what[96];
+    std::snprintf(what, sizeof what, "CKeyAssign::Init refused the opening key table (error %d)",
+                  ka.GetError());
+    Fail(state, what);
+}
+
+// Puts the opening table into ka. Returns false, with the benchmark failed,
+// when ka refuses it.
+bool LoadOpening(benchmark::State& state, CKeyAssign* ka) {
+    if (ka->Init(&Opening().index, Opening().records)) return true;
+    FailInit(state, *ka);
+    return false;
 }
 
 void BM_CopyKeyTable(benchmark::State& state) {
@@ -47,6 +74,10 @@
     for (auto _ : state) {
         int ok = ka.Init(&Opening().index, Opening().records);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            FailInit(state, ka);
+            break;
+        }
     }
 }
 
@@ -54,7 +85,7 @@
 // step, from the table in the CKeyAssign to the CKeyAssign rebuilt.
 void BM_KeyUndoStep(benchmark::State& state) {
     CKeyAssign ka;
-    ka.Init(&Opening().index, Opening().records);
+    if (!LoadOpening(state, &ka)) return;
     static KEYROWS rows;
     KeyRowsBuild(&ka, KEY_VIEW_FUNC, KEY_SHOW_ALL, &rows);
     KeyEditHistory history;
@@ -64,29 +95,48 @@
         history.End(&ka);
         i += history.CanUndo() ? 1 : 0;
     }
+    if (!history.CanUndo()) {
+        Fail(state, "no delete on the opening key table gave a step to undo");
+        return;
+    }
     bool undo = true;
     for (auto _ : state) {
-        int row = undo ? history.Undo(&ka) : history.Redo(&ka);
+        int done = 0;
+        int row = undo ? history.Undo(&ka, &done) : history.Redo(&ka, &done);
         benchmark::DoNotOptimize(row);
+        if (!done) {
+            Fail(state, undo ? "KeyEditHistory::Undo left the key table unchanged"
+                             : "KeyEditHistory::Redo left the key table unchanged");
+            break;
+        }
         undo = !undo;
     }
 }
 
-// The value of the first row of the function view whose state-0 cell can
-// take a key.
-uint32_t FirstSettableRow(CKeyAssign* ka) {
+// Puts into *value the value of the first row of the function view whose
+// state-0 cell can take a key. Returns false, with the benchmark failed, when
+// there is no such row.
+bool FirstSettableRow(benchmark::State& state, CKeyAssign* ka, uint32_t* value) {
     static KEYROWS rows;
     KeyRowsBuild(ka, KEY_VIEW_FUNC, KEY_SHOW_ALL, &rows);
     int r = 0;
     while (r < rows.count && std::strcmp(rows.row[r].cell[1], KEY_CELL_INVALID) == 0) r++;
-    return rows.row[r].value;
+    if (r >= rows.count) {
+        char what[96];
+        std::snprintf(what, sizeof what, "none of the %d function rows can take a key in state 0",
+                      rows.count);
+        Fail(state, what);
+        return false;
+    }
+    *value = rows.row[r].value;
+    return true;
 }
 
 // A recorded step around an edit that changes one slot back and forth.
 void BM_KeyRecordStep(benchmark::State& state) {
     CKeyAssign ka;
-    ka.Init(&Opening().index, Opening().records);
-    const uint32_t value = FirstSettableRow(&ka);
+    uint32_t value = 0;
+    if (!LoadOpening(state, &ka) || !FirstSettableRow(state, &ka, &value)) return;
     KeyEditHistory history;
     bool set = true;
     for (auto _ : state) {
@@ -100,8 +150,8 @@
 // The same edit without the history, to tell the history's part.
 void BM_KeyEditAlone(benchmark::State& state) {
     CKeyAssign ka;
-    ka.Init(&Opening().index, Opening().records);
-    const uint32_t value = FirstSettableRow(&ka);
+    uint32_t value = 0;
+    if (!LoadOpening(state, &ka) || !FirstSettableRow(state, &ka, &value)) return;
     bool set = true;
     for (auto _ : state) {
         ka.SetData(value, set ? 0x1001 : KEY_NONE, 0, 0);
@@ -126,5 +176,9 @@
     reporter.Ratio("  against one Init", "BM_KeyUndoStep", "BM_KeyInitOnce");
     reporter.Ratio("key window new step", "BM_KeyRecordStep", "BM_CopyKeyTable");
     reporter.Ratio("edit alone", "BM_KeyEditAlone", "BM_CopyKeyTable");
+    if (failed) {
+        std::fprintf(stderr, "some benchmarks failed; ratios that need them are left out\n");
+        return 1;
+    }
     return 0;
 }
